The sort order in GameLess is hard to read and easy to get wrong. Almost every column spells out the same two-double tuple type, most of them with a placeholder zero. The date and id that settle ties are written separately for each of the two rows. The comment on the Dictionary column also promises an order by language that the code does not apply. State the order of a column once per row, with each column naming only the figures it really sorts by, and make the comments truthful. Every column must sort exactly as it does today.

GameLess answers whether row a comes before row b in a given column. Today it does this with a local lambda, key, which switches over the column and returns a std::tuple<double, double>. The final return statement then wraps that result in a second tuple together with PlayedAt and Id, once for a and once for b. The result is correct, but the rule for one row is split between the lambda and the return statement.

The repetition comes from the return type. The lambda has no declared return type, so every return in it has to produce the same one, and the code achieves that by writing std::tuple<double, double> in full each time. Size, Dictionary, Length, Score and Percent have only one figure, so each passes a literal 0 as the second element. Only Mode and Found use that element: Mode puts games with hints after games without them, and Found compares PossibleWordCount when FoundWords is equal. Those two real cases are hard to pick out among the placeholder zeros.

There is also a misleading comment. The Dictionary case ends with "then by language", but its key holds only AmericanDictionary and a zero, and the return statement adds only PlayedAt and Id. LanguageCode is not compared at all. A maintainer who trusts the comment would believe that games in different languages are grouped within the column, which they are not. I correct the comment and leave the comparison alone, because adding the language would change the order players see, and that is a separate decision.

My solution is a helper, SortKey, in the anonymous namespace next to ModeOrder. It takes a row and a column and returns the complete key: the figure, the second figure, PlayedAt and Id. Inside it, a small lambda takes the figure and an optional second figure that defaults to 0, and it is the only place where the tuple is built. GameLess then becomes a comparison of SortKey(a, column) with SortKey(b, column), so the same rule necessarily applies to both rows.

I considered keeping the lambda and giving it an explicit std::pair<double, double> return type. That would shorten the return statements, but the placeholder zeros would remain and the date and id would still be written once per row. I also considered comparing the fields directly in their own types, without converting them to double. That would remove the casts, but it could change the result for integers too large for a double to hold exactly, and such a change does not belong in a refactoring. The figures therefore stay doubles, and the static_cast on the 64-bit counts stays too.

Flattening the nested tuple does not affect the order. Tuples compare lexicographically, so ((figure, second), PlayedAt, Id) and (figure, second, PlayedAt, Id) examine the same four values in the same sequence and stop at the first difference. This also holds if PercentOfPossible were ever NaN: the comparison stops at that element as unordered, and less-than gives false in both forms. The element types are the same as before, since std::tuple deduces double for the two figures and copies the two integers out of the row.

Take the Size column with row a at 5 x 4, PlayedAt 100 and Id 1, and row b at 4 x 5, PlayedAt 200 and Id 2. The present code compares ((54, 0), 100, 1) with ((45, 0), 200, 2), so GameLess(a, b) is false and GameLess(b, a) is true. The new code compares (54, 0, 100, 1) with (45, 0, 200, 2) and gives the same two answers. In the Found column, 7 of 63 against 7 of 80 gives first elements (7, 63) and (7, 80) in both versions, so the row with 63 possible words comes first whatever the dates are.

Two cases need care. Date has no figure of its own, so its case still breaks out of the switch and the function ends with key(0), which leaves PlayedAt and then Id to decide, as now. An unknown mode still gets 256 from ModeOrder, so two different unknown codes tie on the figure, and WithHints, the date and the id separate them in that order. SortKey has to stand after ModeOrder because it calls it.

Nothing changes for callers, because the signature of GameLess is untouched. The list model and the tests sort downwards by swapping the two arguments, and that keeps working because the comparison remains a plain less-than on the same values. The comment at the top of the file gains a mention of SortKey, so that a reader knows where the order of a column is defined.

A test should pin down the order of each column, above all the parts that a slip in this refactoring would break. Useful pairs are equal found words with different possible words, the same mode with and without hints, and equal figures with different dates or with equal dates and different ids. For Dictionary, two games with the same AmericanDictionary value but different languages should follow their dates, which fixes the behaviour that the old comment misdescribed. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds what the history window's list of games shows: the column titles, one row's texts, the
  * sort order of a column and the modes present in the history. GameLine and GameLess read only
- * summary fields of a HistoryRow, so rows read without their two lists work here. ModeOrder ties
- * both sorting and the mode list to a mode's place in the mode table.
+ * summary fields of a HistoryRow, so rows read without their two lists work here. SortKey holds the
+ * whole order of a column; ModeOrder ties both sorting and the mode list to a mode's place in the
+ * mode table.
  */
 #include "history/history_list.h"
 
@@ -32,6 +33,38 @@
   return mode ? static_cast<int>(*mode) : 256;
 }
 
+// What a row is sorted by in a column: the column's figure, a second figure where the column has
+// one, then date and id, so rows with equal figures still come in a fixed order.
+auto SortKey(const HistoryRow& row, GameColumn column) {
+  // Figures are doubles so that one tuple type serves every column.
+  const auto key = [&row](double figure, double second = 0) {
+    return std::tuple(figure, second, row.PlayedAt, row.Id);
+  };
+  switch (column) {
+    case GameColumn::Size:
+      // Height then width as one number: 5 x 4 gives 54 and sorts after 4 x 5 at 45.
+      return key(row.Height * 10 + row.Width);
+    case GameColumn::Dictionary:
+      // false sorts before true, so British games come before American ones; the language is not
+      // compared.
+      return key(row.AmericanDictionary);
+    case GameColumn::Length:
+      return key(row.GameSeconds);
+    case GameColumn::Mode:
+      return key(ModeOrder(row.Mode), row.WithHints);
+    case GameColumn::Score:
+      return key(static_cast<double>(row.TotalScore));
+    case GameColumn::Found:
+      return key(static_cast<double>(row.FoundWords), static_cast<double>(row.PossibleWordCount));
+    case GameColumn::Percent:
+      return key(row.PercentOfPossible);
+    // Date has no figure of its own, leaving the date and id that end every key to decide.
+    case GameColumn::Date:
+      break;
+  }
+  return key(0);
+}
+
 }  // namespace
 
 std::array<std::string, kGameColumns> GameLine(const HistoryRow& row) {
@@ -49,36 +82,7 @@
 }
 
 bool GameLess(const HistoryRow& a, const HistoryRow& b, GameColumn column) {
-  // Each column gives a pair of doubles so one tuple type serves every case; the second figure
-  // breaks ties, such as possible words after found ones or hints after no hints.
-  const auto key = [column](const HistoryRow& row) {
-    switch (column) {
-      case GameColumn::Size:
-        // Height then width as one number: 5 x 4 gives 54 and sorts after 4 x 5 at 45.
-        return std::tuple<double, double>(row.Height * 10 + row.Width, 0);
-      case GameColumn::Dictionary:
-        // false sorts before true, so British games come before American ones.
-        return std::tuple<double, double>(row.AmericanDictionary, 0);  // then by language
-      case GameColumn::Length:
-        return std::tuple<double, double>(row.GameSeconds, 0);
-      case GameColumn::Mode:
-        return std::tuple<double, double>(ModeOrder(row.Mode), row.WithHints);
-      case GameColumn::Score:
-        return std::tuple<double, double>(static_cast<double>(row.TotalScore), 0);
-      case GameColumn::Found:
-        return std::tuple<double, double>(static_cast<double>(row.FoundWords),
-                                          static_cast<double>(row.PossibleWordCount));
-      case GameColumn::Percent:
-        return std::tuple<double, double>(row.PercentOfPossible, 0);
-      // Date gives every row the key (0, 0), leaving the date and id that follow to decide.
-      case GameColumn::Date:
-        break;
-    }
-    return std::tuple<double, double>(0, 0);
-  };
-  // Date and then id break ties in every column, so rows with equal figures still come in a fixed
-  // order.
-  return std::tuple(key(a), a.PlayedAt, a.Id) < std::tuple(key(b), b.PlayedAt, b.Id);
+  return SortKey(a, column) < SortKey(b, column);
 }
 
 std::vector<std::string> PlayedGameModes(const std::vector<RecordMode>& modes) {
